name_holder keeps its socket names until standard input ends or a signal arrives, so whoever starts it must hold its input open and then close it at the right moment. That is awkward when the point is to show what a runtime does once a squatter goes away. Add an option, --for SECONDS, that makes it exit with status 0 that long after it prints "holding". Accept whole seconds from 1 to 86400 and treat other values, or --for without any name, as usage errors. The end of standard input must still end it early, and runs without the option must behave as they do now.

Once main has printed "holding", it sits in a loop that reads standard input one byte at a time. The loop returns 0 at the end of input or on a read error other than EINTR. The only other way out is a signal. Nothing in the process knows about time, so a squat of limited length has to be staged from outside, by keeping a pipe open for a while or by sending a kill. A kill also gives the caller a signal death instead of status 0.

The option I want is --for SECONDS. The names are released when the process exits, so ending main is enough and no server or descriptor has to be closed by hand. The time should count from "holding" and not from process start, because that line is what a watching process relies on. I therefore take the deadline right after the fflush, on steady_clock, so that a change of the wall clock neither shortens nor stretches the hold.

An alarm would be shorter to write, but its default action kills the process with SIGALRM, and the exit status would then no longer be 0. A handler would only interrupt the read, which the loop deliberately retries on EINTR. A second thread that sleeps and exits would work, but it is more machinery than this loop needs. Polling standard input with the remaining time as the timeout fits best: the loop keeps its one job of noticing the end of input and gains a second reason to stop.

I recompute the remaining time on every pass, so bytes that arrive on standard input do not restart the clock. The remainder is rounded up to whole milliseconds, because rounding down could end the hold slightly early. When poll returns 0 or fails, the loop goes round again, and the check at its top decides whether the time is over. When poll reports input, a hang-up or a bad descriptor, the existing read runs and gives the same verdict as before. If another process shares the same input and takes the byte first, that read can still block past the deadline; I accept this for a tool that normally has its input to itself. Without --for the poll is skipped altogether, so that path is still the plain blocking read.

The value needs strict parsing. std::from_chars takes no leading blanks or plus sign, and comparing its stop pointer with the end of the text rejects trailing characters. A minus sign does parse, but the lower bound of 1 rejects the result. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the int that poll takes. If --for is given twice, the last value counts.

The new option also opens a case that cannot occur today. So far a run that gets through the argument loop has taken at least one name, since --url and --name are the only options that continue. With --for 5 alone, the loop would finish with nothing held and "holding" would be untrue. I check for that after the loop and answer with the usage text and status 2, as for a call with no arguments.

Take the arguments --name demo --for 5. At present demo is taken first, then --for is refused with "name_holder: bad option: --for", the usage text and status 2. With the change the program prints "holding" and exits with 0 about five seconds later, or sooner if its input ends. For --name demo --for 5s, today's output is the same bad option message; afterwards it is "name_holder: bad time: 5s" with the usage text, still with status 2.

A test should keep standard input open, use --for 1 and check that status 0 comes no earlier than one second after "holding", and that the name can be bound afterwards. A second test should close the input under a long --for and expect a prompt 0. The values 0, 86401, -1 and 5s, a trailing --for and --for without a name should each give 2. The usage text has to describe the option and the additional reason for status 0.

@@ -1,15 +1,19 @@
 // name_holder: binds and listens on socket names a runtime wants, before it does, as any local
 // process may. Used to show that such a squatter is named and passed by, never obeyed.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/transport/transport.h"
@@ -19,13 +23,14 @@
 
 // Shown on standard output for --help, and on standard error after a bad option.
 const char *const usage_text =
-    "usage: name_holder [--url URL]... [--name NAME]...\n"
+    "usage: name_holder [--url URL]... [--name NAME]... [--for SECONDS]\n"
     "Listens on the socket name of each server URL (qivra-prp://<serial>: the name the runtime\n"
     "serves that tracker's commands on) and on each abstract unix socket name (without the\n"
     "leading @), prints \"holding\" once all are taken, and keeps them until standard input\n"
-    "ends or a signal ends it.\n"
-    "Exit status: 0 after standard input ended, 1 when a name could not be taken, 2 for a\n"
-    "usage error.\n";
+    "ends or a signal ends it. With --for it also ends once SECONDS (1 to 86400) have passed\n"
+    "since \"holding\".\n"
+    "Exit status: 0 after standard input or the --for time ended, 1 when a name could not be\n"
+    "taken, 2 for a usage error.\n";
 
 // Takes the abstract name with an empty prefix and rejects an empty name. The listening descriptor
 // is kept in held and never closed, so the name stays taken until the process exits.
@@ -62,11 +67,22 @@
                                    sizeof memory.back()->bytes, logging_setup{}) == TRANSPORT_ERROR_NO_ERROR;
 }
 
+// One day, the longest --for time. In milliseconds it fits the int that poll takes.
+constexpr int max_hold_seconds = 86400;
+
+// Reads the value of --for: a whole number from 1 to max_hold_seconds with nothing around it.
+bool parse_seconds(const std::string &text, int &seconds) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 1 && seconds <= max_hold_seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<int> held;
     std::vector<std::unique_ptr<server_memory>> servers;
+    int hold_seconds = 0; // 0: no time limit
     if (argc < 2) {
         std::fputs(usage_text, stderr);
         return 2;
@@ -77,13 +93,20 @@
             std::fputs(usage_text, stdout);
             return 0;
         }
-        // Every option other than help needs a value. A trailing --url or --name with none is a
-        // usage error.
-        if ((arg != "--url" && arg != "--name") || i + 1 >= argc) {
+        // Every option other than help needs a value. A trailing --url, --name or --for with none
+        // is a usage error.
+        if ((arg != "--url" && arg != "--name" && arg != "--for") || i + 1 >= argc) {
             std::fprintf(stderr, "name_holder: bad option: %s\n%s", arg.c_str(), usage_text);
             return 2;
         }
         const std::string value = argv[++i];
+        if (arg == "--for") {
+            if (!parse_seconds(value, hold_seconds)) {
+                std::fprintf(stderr, "name_holder: bad time: %s\n%s", value.c_str(), usage_text);
+                return 2;
+            }
+            continue;
+        }
         // Names are taken in argument order. The first one that fails ends the run with status 1,
         // and the names already held are released as the process exits.
         const bool taken = arg == "--url" ? hold_url(value, servers) : hold_abstract(value, held);
@@ -92,13 +115,27 @@
             return 1;
         }
     }
+    // --for alone gives no name to hold.
+    if (held.empty() && servers.empty()) {
+        std::fputs(usage_text, stderr);
+        return 2;
+    }
     // Printed only once every name is held, and flushed, so a watching process can rely on the
     // squat being in place.
     std::printf("holding\n");
     std::fflush(stdout);
     // Reads one byte at a time only to detect the end of input. Interrupted reads are retried, and
-    // end of input or any other read error ends with status 0.
+    // end of input or any other read error ends with status 0. With --for, input is awaited only
+    // until the deadline, which ends with status 0 too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hold_seconds);
     for (;;) {
+        if (hold_seconds > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+        }
         char byte;
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) return 0;
